Sounds stored as AIFF-C are refused today, even when they hold the same uncompressed 16-bit samples as a plain AIFF file, so the user hears the system beep instead. The same happens to a plain AIFF file whose sample data comes before its format description, although the format allows that order. Please make system sounds accept uncompressed 16-bit AIFF-C, with big-endian or little-endian samples, and accept the two chunks in either order for both AIFF forms. Compressed AIFF-C should still be refused. Sounds that already play must give the same result.

The AIFF reader is stricter than the format it reads. `aiffAudio` opens with a condition that demands `FORM` at the start and `AIFF` at offset 8, and anything else returns `std::nullopt` at once. AIFF-C is the later revision of the same container: it has the same chunk layout, but its form type is `AIFC`. Such a file fails on those four bytes before any chunk is read, whatever its samples look like.

That matters because AIFF-C is not always compressed. The name suggests compression, but the `COMM` chunk names a compression type, and some of those types are plain PCM. `NONE` and `twos` stand for big-endian samples, exactly as in AIFF. `sowt` stands for the same samples with the two bytes of each one reversed. Audio tools on macOS commonly write `sowt`, so a sound exported as "AIFF" can easily turn out to be this kind.

The second restriction is in the loop. The `SSND` branch requires `audio` to be set already, and only the `COMM` branch sets it. If the sample data comes first, the `SSND` chunk matches neither branch and is stepped over. The loop then reads `COMM`, fills in the rate and the channel count, and reaches the end with no samples to return. The AIFF specification does not fix the order of these chunks, so this file is valid and is still lost.

Take a plain AIFF file with an `SSND` chunk of size 1008 at offset 12, followed by an 18-byte `COMM` chunk. The body of `SSND` starts at 20, so the present loop skips to 1028 and finds `COMM` there, with its body at 1036. After that chunk `at` is 1054, the end of the file, and no audio has been returned. With the new lines, and an offset field of 0, the 1000 sample bytes from 28 onwards are kept when `SSND` is met. They are joined with the format as soon as `COMM` has been read.

For the byte order, take an AIFF-C file with one mono sample of 16384. In a `twos` file it is stored as the bytes 40 00, and in a `sowt` file as 00 40. Today both files fail on the form type. With the new lines the first is swapped to 00 40 and the second is left alone, so both give the same little-endian PCM. Swapping the `sowt` bytes as well would produce 40 00, which reads as 64 in little-endian order and would be almost inaudible.

I could hand AIFF-C files to the multimedia backend unconverted, but the sound effect interface is described as playing a short WAV effect, so conversion has to stay on this side. A separate AIFF-C reader next to `aiffAudio` would repeat the chunk walk, the bounds check and the padding rule for a difference of one field in one chunk. I prefer one loop that knows which of the two forms it is reading.

To support either order, the loop has to hold a format and a block of samples independently, so I split the two branches into small functions. `aiffFormat` checks the body of `COMM` and returns an `AiffFormat`, which pairs the `WavFile::Audio` description with a byte-order flag. `aiffSamples` takes the sample bytes out of `SSND` in the order the file has them. The swap has to wait until both are present, because `SSND` alone does not tell the byte order.

An alternative is to search for `COMM` in one pass and for `SSND` in a second. That would walk the whole chunk list before returning anything, and it would change what happens to a file with damage after its sound data. Today the function returns from the `SSND` branch, so a bad chunk size further on is never examined. I keep that property by testing for both parts after each chunk and returning as soon as they are there. For a file with one `COMM` chunk before one `SSND` chunk, the return therefore happens at the same chunk as now.

The size rules need some care. A plain `COMM` chunk has 18 bytes of fields, and the present branch ignores a shorter one instead of refusing the file, so I leave `size >= 18` in the loop. In AIFF-C the compression type occupies the four bytes at offset 18 of the body, so `aiffFormat` needs a size of at least 22 before it reads them. An AIFF-C file with a shorter `COMM` is refused, because guessing the byte order could turn the sound into noise.

The limits on the sound itself do not move. The sample width must still be 16 bits, the channel count must be 1 to 8, and the rate must lie between 1 and 384000. They apply to both forms, so an AIFF-C file that says `NONE` but has 8-bit samples is refused. Any type other than `NONE`, `twos` and `sowt` is refused as well, which covers the compressed and the floating-point variants. This fits the documented promise of `playableWav`, which covers 16-bit linear PCM only.

In `aiffSamples` the arithmetic stays as it is. The offset is compared with `size - 8` before it is subtracted, since the subtraction is unsigned, and the length is rounded down to an even number of bytes. The function relies on a size of at least 8, and the `SSND` branch keeps that condition. An empty block of samples is a different matter from a missing one, and `std::optional<QByteArray>` keeps the two apart: a chunk with no sample bytes still counts as found and gives empty PCM, as it does now when `COMM` comes first.

The byte swap is written out twice at present, once for CAF and once for AIFF. The AIFF one now becomes conditional, just like the CAF one, so I move the loop into `swapSampleBytes` and call it from both readers. The CAF reader keeps its `littleEndian` condition and otherwise assigns and returns the PCM as before. The comment at the top of the source also has to name AIFF-C, since it lists the formats that are turned into WAV files.

The tests already go through `DesktopSystemSound::playableWav`, with `msg.caf` and `计时.aiff` among the inputs, and that is the right entry point here because the readers have internal linkage. I would build small files in memory, write them out, and read the resulting WAV back with `WavFile::parse`. A `twos` and a `sowt` file with the same samples should give equal `pcm`, and a plain AIFF file with `SSND` first should give the same `pcm` as its usual arrangement.

The refusals deserve cases as well: an AIFF-C file of type `ulaw`, and one whose `COMM` chunk stops after 18 bytes, should both give an empty string. A file with a broken chunk after `COMM` and `SSND` should still convert, which pins down the early return. Converted sounds are probably cached by content, so a repeated run may read an earlier copy. A test that wants to exercise the reader should therefore clear that folder first, and this still has to be checked against how the tests set up their cache location.

@@ -2,8 +2,8 @@
  * Records voice to a WAV file, plays audio files and plays short sounds, each through a backend
  * object made by the plugin from MediaModule. In the recorder the backend's callback drives
  * pull(), which appends samples to the file and updates the byte count and level, while every
- * ending goes through finish(), which completes the header. The sound part turns CAF and AIFF
- * files into cached WAV files before playing them.
+ * ending goes through finish(), which completes the header. The sound part turns CAF, AIFF and
+ * AIFF-C files into cached WAV files before playing them.
  */
 #include "AudioServices.h"
 
@@ -216,6 +216,13 @@
 namespace {
 
 quint32 be32(const QByteArray &b, qsizetype at) { return qFromBigEndian<quint32>(b.constData() + at); }
+
+// Turns big-endian 16-bit samples into little-endian ones.
+void swapSampleBytes(QByteArray &pcm)
+{
+    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
+        std::swap(pcm[i], pcm[i + 1]);
+}
 
 // 16-bit samples of a CAF file's linear PCM, as little-endian PCM.
 std::optional<WavFile::Audio> cafAudio(const QByteArray &b)
@@ -253,10 +260,8 @@
                 return std::nullopt;
             // A trailing half sample is dropped: length 11 less 4 is 7, rounded down to 6 bytes.
             QByteArray pcm = b.mid(body + 4, (length - 4) & ~qsizetype(1)); // after the edit count
-            if (!littleEndian) {
-                for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
-                    std::swap(pcm[i], pcm[i + 1]);
-            }
+            if (!littleEndian)
+                swapSampleBytes(pcm);
             audio->pcm = pcm;
             return audio;
         }
@@ -279,11 +284,59 @@
     return std::ldexp(double(mantissa), exponent - 63);
 }
 
+// What a "COMM" chunk tells about the sound: the audio still without its samples, and their byte
+// order.
+struct AiffFormat
+{
+    WavFile::Audio audio;
+    bool littleEndian = false;
+};
+
+// Reads a "COMM" body of at least 18 bytes; nullopt for anything but 16-bit linear PCM.
+std::optional<AiffFormat> aiffFormat(const QByteArray &b, qsizetype body, quint32 size, bool aifc)
+{
+    const int channels = qFromBigEndian<quint16>(b.constData() + body);
+    const int bits = qFromBigEndian<quint16>(b.constData() + body + 6);
+    const double rate = extended80(b, body + 8);
+    if (bits != 16 || channels < 1 || channels > 8 || !(rate >= 1 && rate <= 384000))
+        return std::nullopt;
+    bool littleEndian = false;
+    if (aifc) {
+        // AIFF-C puts a compression type after the 18 bytes of the plain chunk. "NONE" and "twos"
+        // are big-endian PCM as in AIFF; "sowt" is the same with the bytes of each sample reversed.
+        if (size < 22)
+            return std::nullopt;
+        const QByteArray compression = b.mid(body + 18, 4);
+        littleEndian = compression == "sowt";
+        if (!littleEndian && compression != "NONE" && compression != "twos")
+            return std::nullopt;
+    }
+    return AiffFormat{WavFile::Audio{int(rate), channels, 16, {}}, littleEndian};
+}
+
+// The samples in an "SSND" body of at least 8 bytes, in the byte order of the file.
+std::optional<QByteArray> aiffSamples(const QByteArray &b, qsizetype body, quint32 size)
+{
+    const quint32 offset = be32(b, body);
+    // Checked before the subtraction below, which is unsigned and would wrap round. With size 1008
+    // and offset 0, 1000 bytes of samples start 8 bytes into the body.
+    if (offset > size - 8)
+        return std::nullopt;
+    return b.mid(body + 8 + offset, (size - 8 - offset) & ~quint32(1));
+}
+
+// 16-bit samples of an AIFF file or an uncompressed AIFF-C file, as little-endian PCM.
 std::optional<WavFile::Audio> aiffAudio(const QByteArray &b)
 {
-    if (b.size() < 12 || !b.startsWith("FORM") || b.mid(8, 4) != "AIFF")
+    if (b.size() < 12 || !b.startsWith("FORM"))
         return std::nullopt;
-    std::optional<WavFile::Audio> audio;
+    const QByteArray formType = b.mid(8, 4);
+    const bool aifc = formType == "AIFC";
+    if (!aifc && formType != "AIFF")
+        return std::nullopt;
+    // "COMM" and "SSND" may come in either order, so each is kept until the other is found.
+    std::optional<AiffFormat> format;
+    std::optional<QByteArray> samples;
     qsizetype at = 12;
     while (at + 8 <= b.size()) {
         const QByteArray type = b.mid(at, 4);
@@ -292,23 +345,20 @@
         if (size > quint32(b.size() - body))
             return std::nullopt;
         if (type == "COMM" && size >= 18) {
-            const int channels = qFromBigEndian<quint16>(b.constData() + body);
-            const int bits = qFromBigEndian<quint16>(b.constData() + body + 6);
-            const double rate = extended80(b, body + 8);
-            if (bits != 16 || channels < 1 || channels > 8 || !(rate >= 1 && rate <= 384000))
+            format = aiffFormat(b, body, size, aifc);
+            if (!format)
                 return std::nullopt;
-            audio = WavFile::Audio{int(rate), channels, 16, {}};
-        } else if (type == "SSND" && audio && size >= 8) {
-            const quint32 offset = be32(b, body);
-            // Checked before the subtraction below, which is unsigned and would wrap round. With
-            // size 1008 and offset 0, 1000 bytes of samples start 8 bytes into the body.
-            if (offset > size - 8)
+        } else if (type == "SSND" && size >= 8) {
+            samples = aiffSamples(b, body, size);
+            if (!samples)
                 return std::nullopt;
-            QByteArray pcm = b.mid(body + 8 + offset, (size - 8 - offset) & ~quint32(1));
-            for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
-                std::swap(pcm[i], pcm[i + 1]);
-            audio->pcm = pcm;
-            return audio;
+        }
+        // Nothing after the second of the two chunks is looked at, so damage there does no harm.
+        if (format && samples) {
+            if (!format->littleEndian)
+                swapSampleBytes(*samples);
+            format->audio.pcm = *samples;
+            return format->audio;
         }
         // AIFF pads odd chunks to an even length; the CAF loop above adds no such byte.
         at = body + qsizetype(size) + (size & 1);
